Some servers limit how much they send for one range request. When a resumed download gets such a shorter part, correctly labelled with the file's full length, the transfer ends as ConnectionLost although nothing was lost. The client should fetch the remaining parts within the same transfer and report one outcome. Every part must still belong to the same version and length of the file, or the file starts over. It should also start over when the parts are so small that the rest would need an unreasonable number of requests. A failure must not name a redirect from an earlier request.

I start from what a range request asks for. `startRequest()` sends `Range: bytes=N-`, which means everything from N to the end of the file. A server may answer 206 with less than that, as long as Content-Range says which bytes it sends. Proxies and storage front ends that cap the size of a range do this, so it is a normal answer and not an error.

`acceptRange()` already lets such an answer in. It checks that the range starts at `m_startOffset`, that Content-Length matches the range, that the body is not encoded and that the validator is the expected one. It does not compare the end of the range with the total. It then sets `m_dataSize` to the total whenever the server gives one, so the target becomes the end of the whole file even when the answer stops earlier.

The problem appears in `complete()`. With a known length, success means `m_bytesRead == m_dataSize`. A shorter part that arrives intact fails that comparison, and the transfer ends with `Failure::ConnectionLost` and the reply's `errorString()`, although the transport has no error to report. The caller is told about a lost connection that never happened. Another resume by the caller would probably get only one more part before failing in the same way.

Take a file of 10000 bytes with 4000 already on disk, and an answer of `bytes 4000-6999/10000` with a Content-Length of 3000. Today `m_dataSize` becomes 10000, the loop writes up to byte 7000, the reply finishes, and 7000 is compared with 10000, so the result is `ConnectionLost`. With the new lines the body is known to end at 7000, so the client asks for `bytes=7000-`. If the server answers `bytes 7000-9999/10000`, the count reaches 10000 and the transfer succeeds.

The smallest sound way to do this is to let the request position follow `m_bytesRead` instead of `m_startOffset`. For the first request the two are equal, because `read()` sets `m_bytesRead` from `m_startOffset`. For a later part only `m_bytesRead` is right. `m_startOffset` has to keep its meaning, because it is passed to `computeHttpProgress`, which uses it to keep the bytes that were on disk at the start out of the rate. Moving it forward at each part would distort the reported speed.

I could instead leave this to the caller, since `InstallerDownload` already calls `setResume`. That would turn each part into a transfer of its own with its own failure, and the caller would have to guess which lost connections are real. The client has the Content-Range header in hand, so it can tell the difference. I therefore keep the continuation inside one transfer, where the total deadline and the speed window simply go on running.

The loop also needs to know where the current body ends. A 206 sent without Content-Length has no bound except Content-Range, and today the loop would write anything up to `m_dataSize`. I compute the end of the body from the reply: one past the last byte of the range for a 206, and `m_dataSize` for any other status. Since this comes from the reply's own header, it needs no additional state in the class. Surplus bytes after the part are dropped, just as surplus bytes after the announced length already are.

The condition for asking again is deliberately narrow. The length must be known, the body must end before the end of the file, the count must have reached exactly the end of the body, and the reply must report `NoError`. If a part is cut short, the count stays below its end and the result is still `ConnectionLost`. When the server writes `*` as the total together with a Content-Length, `m_dataSize` equals the end of the part, so no further request follows and that case behaves as it does now.

Joining several answers makes the identity checks more important. I collect them in one function that returns the part only when it may be appended: right offset, matching Content-Length, the same non-empty validator and no foreign encoding. One new rule applies from the second part on: its total must equal the length the first part gave. Without it, a later answer with `*` as its total could shrink `m_dataSize` to the end of that part, and a truncated file would pass as complete. Any mismatch leads to `restartFromZero()`, as mismatches do now.

The number of requests needs a limit. Each part holds at least one byte, so the sequence always ends, but a server that sends a few bytes at a time would cost a round trip for each of them. I divide the bytes still wanted by the size of the part and start over with a plain request when the quotient exceeds 1000. With 4000 bytes on disk and `bytes 4000-4004/10000`, 6000 divided by 5 is 1200, so the whole file is requested at once. For the earlier 3000-byte part the quotient is 2, and the client goes on.

The size limit and the free space check belong to the first part only. The length cannot differ later, so judging it again against the limit adds nothing. Checking the disk again could raise `NoSpace` in the middle of the download, while `setCheckFreeSpace` promises that this failure comes before anything is written. Returning early when `m_dataSize` is already set keeps that promise, and a disk that fills up later still shows as a write failure.

Several requests in one transfer also expose state that is cleared only in `read()`. `m_redirectedTo` and `m_tlsErrors` describe a single request, but `restartFromZero()` leaves them alone, so a second request that gets no HTTP answer can name the first one's redirect target. I reset both in `startRequest()`, together with `m_headersTaken` and `m_finishPending`. The validator is kept between parts, because it still describes the bytes on disk if the next request times out before its headers arrive.

If the file changes between two parts, `If-Range` makes the server send 200 with the whole new file. The existing branch truncates the file and sets the counters to zero, which is still right. The clock, however, would include the time spent on discarded parts and make the rate look too low. I restart it there only when this transfer has already written something, so a first request answered with 200 keeps its timing. Releasing the old reply is now needed in a third place, so I move that sequence into one helper that `restartFromZero()` and `endTransfer()` use as well.

A test should serve a 10000-byte file from offset 4000 in parts of 3000 and check the Range header of each request, the final bytes, one `finished` signal with `Done`, and `resumed` set. Further cases should give the second part another validator, another total or `*` as its total, and expect a plain request and the full file. A second part whose connection breaks should still give `ConnectionLost`. Parts of five bytes should lead to one plain request instead of a long series.

@@ -39,6 +39,9 @@
     qint64 first = -1;
     qint64 last = -1;
     qint64 total = -1; // -1 when the server wrote "*"
+
+    qint64 end() const { return last + 1; }
+    qint64 length() const { return last - first + 1; }
 };
 
 std::optional<ContentRange> parseContentRange(const QByteArray& header)
@@ -56,6 +59,66 @@
     if (range.last < range.first || (range.total >= 0 && range.total <= range.last))
         return std::nullopt;
     return range;
+}
+
+// The encoding that the body comes in, in lower case; empty when it comes as the plain bytes of the file.
+QByteArray foreignEncodingOf(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
+}
+
+// The part that a 206 answer carries, when it may be joined to the `offset` bytes on disk: only the very
+// bytes that follow them, of the very same file. `knownSize` is the length of the whole file that an
+// earlier part told, 0 before the first one.
+std::optional<ContentRange> joinablePart(const QNetworkReply& reply, qint64 offset,
+                                         const QByteArray& validator, qint64 knownSize)
+{
+    const std::optional<ContentRange> part = parseContentRange(reply.rawHeader("Content-Range"));
+    if (!part || part->first != offset)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != part->length())
+        return std::nullopt;
+    const QByteArray carried = strongValidatorOf(reply);
+    if (carried.isEmpty() || carried != validator)
+        return std::nullopt;
+    if (!foreignEncodingOf(reply).isEmpty())
+        return std::nullopt;
+    // A later part that tells another length, or none, could pass a cut file off as whole.
+    if (knownSize > 0 && part->total != knownSize)
+        return std::nullopt;
+    return part;
+}
+
+// A file that would take more requests than this for its rest is fetched whole instead.
+constexpr qint64 maxPartsLeft = 1000;
+
+bool takesTooManyParts(const ContentRange& part)
+{
+    return part.total >= 0 && (part.total - part.first) / part.length() > maxPartsLeft;
+}
+
+// Where in the file the body of the reply ends: a 206 answer may stop before the end of the file, since
+// a server is free to send less than the range asked for.
+qint64 bodyEndOf(const QNetworkReply& reply, int status, qint64 dataSize)
+{
+    if (status != 206)
+        return dataSize;
+    const std::optional<ContentRange> part = parseContentRange(reply.rawHeader("Content-Range"));
+    return part ? part->end() : dataSize;
+}
+
+// Lets go of the current reply, which sends no further signal to the receiver.
+void dropReply(QPointer<QNetworkReply>& current, const QObject* receiver)
+{
+    QNetworkReply* reply = current.data();
+    if (!reply)
+        return;
+    current.clear();
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater(); // we may be inside one of its signals
 }
 
 TransferResult::Status statusOfNoAnswer(QNetworkReply::NetworkError error)
@@ -137,12 +200,8 @@
     m_dataSize = 0;
     m_lengthKnown = false;
     m_contentType.clear();
-    m_tlsErrors.clear();
-    m_redirectedTo.clear();
     m_failedUrl.clear();
     m_validator.clear();
-    m_headersTaken = false;
-    m_finishPending = false;
     m_clock.start();
     if (m_deadlineMs > 0)
         m_deadline.start(m_deadlineMs);
@@ -181,6 +240,12 @@
 
 void HttpClient::startRequest()
 {
+    // One transfer may take several requests: nothing that an earlier one met is told of this one.
+    m_tlsErrors.clear();
+    m_redirectedTo.clear();
+    m_headersTaken = false;
+    m_finishPending = false;
+
     QNetworkRequest request(qvx::webUrl(m_url));
     if (!m_agent.isEmpty()) {
         request.setRawHeader("User-Agent", m_agent.toUtf8());
@@ -189,7 +254,8 @@
     // written, which transparent decompression would break.
     request.setRawHeader("Accept-Encoding", "identity");
     if (m_resuming) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_startOffset) + '-');
+        // From the end of what is on disk: the resumed bytes and the parts fetched since.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_bytesRead) + '-');
         // Only the same version of the file may continue it; a changed one is sent whole.
         request.setRawHeader("If-Range", m_resumeValidator);
     }
@@ -319,6 +385,8 @@
                 fail(Failure::OutputFile, 0, m_file.errorString());
                 return false;
             }
+            if (m_bytesRead > m_startOffset)
+                m_clock.start(); // the parts fetched so far are dropped, and their time with them
             m_resuming = false;
             m_startOffset = 0;
             m_bytesRead = 0;
@@ -329,8 +397,8 @@
         return true; // the body is not kept; complete() reports the status
     }
 
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    const QByteArray encoding = foreignEncodingOf(*m_reply);
+    if (!encoding.isEmpty()) {
         fail(Failure::Encoding, 0, QString::fromLatin1(encoding.left(64)));
         return false;
     }
@@ -359,20 +427,17 @@
 
 bool HttpClient::acceptRange()
 {
-    const auto range = parseContentRange(m_reply->rawHeader("Content-Range"));
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool lengthFits =
-        !range || !length.isValid() || length.toLongLong() == range->last - range->first + 1;
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    // Only the very bytes asked for, of the very same file, may be joined to what is on disk.
-    if (!range || range->first != m_startOffset || !lengthFits || !plain || m_validator.isEmpty() ||
-        m_validator != m_resumeValidator) {
+    const std::optional<ContentRange> part =
+        joinablePart(*m_reply, m_bytesRead, m_resumeValidator, m_dataSize);
+    if (!part || takesTooManyParts(*part)) {
         restartFromZero();
         return false;
     }
-    m_lengthKnown = range->total >= 0 || length.isValid();
-    m_dataSize = range->total >= 0 ? range->total : m_startOffset + (range->last - range->first + 1);
+    if (m_dataSize > 0) {
+        return true; // a later part: the length was judged with the first one
+    }
+    m_lengthKnown = part->total >= 0 || m_reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    m_dataSize = part->total >= 0 ? part->total : part->end();
     if (m_limitAnnounced && m_maximumSize > 0 && m_dataSize > m_maximumSize) {
         fail(Failure::TooLarge);
         return false;
@@ -382,20 +447,13 @@
 
 void HttpClient::restartFromZero()
 {
-    if (QNetworkReply* reply = m_reply.data()) {
-        m_reply.clear();
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     ++m_transferId;
     m_resuming = false;
     m_startOffset = 0;
     m_bytesRead = 0;
     m_dataSize = 0;
     m_lengthKnown = false;
-    m_headersTaken = false;
-    m_finishPending = false;
     m_validator.clear();
     m_bytesAtWindowStart = 0;
     if (!m_file.resize(0)) {
@@ -419,6 +477,7 @@
     }
 
     const bool wanted = httpStatus() == 200 || (httpStatus() == 206 && m_resuming);
+    const qint64 bodyEnd = bodyEndOf(*m_reply, httpStatus(), m_dataSize);
     // A handler that aborts the transfer clears m_reply, one that starts the next sets a new reply with
     // nothing received yet: either ends this loop.
     while (m_reply && m_reply->bytesAvailable() > 0) {
@@ -434,7 +493,7 @@
         }
         qint64 room = blockSize;
         if (known) {
-            room = std::min(room, m_dataSize - m_bytesRead);
+            room = std::min(room, bodyEnd - m_bytesRead);
         }
         if (room <= 0) {
             m_reply->readAll(); // never more than the server announced
@@ -500,6 +559,15 @@
     }
     if (status != 200 && !(status == 206 && m_resuming)) {
         fail(Failure::HttpStatus, status);
+        return;
+    }
+    // A part that came whole but stops before the end of the file: the server sends no more than this
+    // for one request, so the next request asks for what follows. Every part holds at least one byte.
+    const qint64 bodyEnd = bodyEndOf(*m_reply, status, m_dataSize);
+    if (m_lengthKnown && bodyEnd < m_dataSize && m_bytesRead == bodyEnd &&
+        m_reply->error() == QNetworkReply::NoError) {
+        dropReply(m_reply, this);
+        startRequest();
         return;
     }
     // With a length, the count of bytes decides; without one, only the transport can tell that the
@@ -628,12 +696,7 @@
     m_idle.stop();
     m_deadline.stop();
     m_speedWindow.stop();
-    if (QNetworkReply* reply = m_reply.data()) {
-        m_reply.clear();
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater(); // we may be inside one of its signals
-    }
+    dropReply(m_reply, this);
     m_file.close();
     m_busy = false;
     m_finishPending = false;
